The open and save dialogs report the wrong filter through `ChosenFilter` when a filter contains extra whitespace. With "Text|*.txt|Logs|*.log; *.out", choosing "Logs" reports 0, the index of "Text", because of the space after the semicolon. A caller cannot tell this from a real choice of the first filter, so it may go on to treat the file as the wrong type. Extra spaces in a filter's description or patterns should not affect the reported index. The text that `QtFileFilter` returns should stay as it is, and a text that matches no filter should still give 0.

`TellFilter` has to turn a text into an index, because Qt hands back the chosen filter as a string while `ChosenFilter` wants its position. It translates `request.Filter` again with `QtFileFilter`, splits the result at ";;" and looks for `selected` with `indexOf`. That is an exact comparison, so it only works if Qt returns each filter character for character as it received it.

Qt does not do that. `QFileDialog` runs `simplified()` over each name filter it is given, which trims the ends and collapses every inner run of whitespace to one space, and it reports the chosen filter in that form. `QtFileFilter` can easily produce text that this changes. It replaces each ';' with a space and only trims the pattern part at its ends, so a space already written after a ';' ends up as two spaces. A double space inside a description also survives, and an empty description leaves a leading space before the parenthesis.

Take "Text|*.txt|Logs|*.log; *.out". The translation is "Text (*.txt);;Logs (*.log  *.out)", with two spaces between the last two patterns. If the user picks the second filter, Qt reports "Logs (*.log *.out)" with one space. `indexOf` returns -1, `std::max` raises it to 0, and the caller is told that "Text" was chosen. Without the space after the semicolon, the translated text is already in simplified form and the same choice correctly gives 1. The fallback to 0 hides the failure, since 0 is also the valid index of the first filter. The header says that filters come from settings files as well as from the windows, so a stray space is an ordinary thing to meet.

I will fix the comparison rather than the translation. Normalising inside `QtFileFilter` would also make the texts agree, but that function is public, it is called directly outside the dialogs, and its exact result is probably pinned by tests. A filter without any '|' also passes through it as it stands, and there the space may follow a ";;", so the lookup is the one place that covers both forms. Simplifying each entry after the split handles them alike. I also simplify `selected`, so that the match does not depend on whether a platform's dialog returns the text as given or already collapsed.

The lookup goes into a small `FilterIndex` function that takes the translated filter and the selected text. Both dialogs will translate the filter once, pass that string to Qt and then give the same string to `TellFilter`. This makes it plain that the index refers to the very list the dialog was opened with, and it removes the second translation. With the example above, the second entry becomes "Logs (*.log *.out)" before the comparison, so the result is 1. Choosing "Text" still gives 0.

The fallback has to stay. After a cancel `selected` is empty, which matches no entry in that example, so the index is 0 and the empty path remains the sign of a cancel. An empty `request.Filter` splits into one empty entry, which also gives 0. Two filters that differ only in whitespace come back from Qt as the same text, so they cannot be told apart, and the first of them is reported.

Nothing else about the dialogs needs to move. The title, the start path and the save dialog's `DontConfirmOverwrite` option are passed as before, and a null `ChosenFilter` is still skipped. I will add a comment beside the ';' replacement, because the double space it can leave is the reason the lookup has to be tolerant, and someone tidying that line should know it.

A test should run the real dialog function with Qt's own, non-native dialog, select the second filter of the spaced example, accept a file and expect 1. The same filter without the space should give 1 too, and a cancel should give 0 with an empty path. A separate check on `QtFileFilter` can pin the two spaces in its result, which shows that the translation itself has not changed.

@@ -23,12 +23,21 @@
   return QDir(request.Folder).filePath(request.FileName);
 }
 
-void TellFilter(const FileDialogRequest& request, const QString& selected) {
+// Qt reports the filter's text, so its index is looked up in the translated list the dialog was
+// given. Qt runs simplified() over each filter first: "Logs (*.log  *.out)", with two spaces, comes
+// back as "Logs (*.log *.out)". Both sides are therefore compared in that form.
+int FilterIndex(const QString& qt_filter, const QString& selected) {
+  QStringList filters = qt_filter.split(QStringLiteral(";;"));
+  for (QString& filter : filters) filter = filter.simplified();
+  // A text not found gives -1, raised to 0, so only the empty path shows a cancel.
+  return std::max<int>(0, static_cast<int>(filters.indexOf(selected.simplified())));
+}
+
+// qt_filter is the translated filter that the dialog was opened with.
+void TellFilter(const FileDialogRequest& request, const QString& qt_filter,
+                const QString& selected) {
   if (!request.ChosenFilter) return;
-  // Qt reports the filter's text, so its index is looked up in the same translated list. A text
-  // not found gives -1, raised to 0, so only the empty path shows a cancel.
-  const QStringList filters = QtFileFilter(request.Filter).split(QStringLiteral(";;"));
-  *request.ChosenFilter = std::max<int>(0, static_cast<int>(filters.indexOf(selected)));
+  *request.ChosenFilter = FilterIndex(qt_filter, selected);
 }
 
 }  // namespace
@@ -40,6 +49,8 @@
   // (*.txt *.log)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString description = parts[i].trimmed();
+    // A space written after a ';' stays, so "*.log; *.out" gets two spaces here. Qt collapses them
+    // in the text it reports, which FilterIndex allows for.
     const QString patterns = parts[i + 1].trimmed().replace(';', ' ');
     // Qt takes the patterns from the last parentheses of the description.
     const bool has_patterns =
@@ -54,9 +65,10 @@
 FileDialogFunction& AppOpenDialog() {
   static FileDialogFunction dialog = [](QWidget* parent, const FileDialogRequest& request) {
     QString selected;
+    const QString qt_filter = QtFileFilter(request.Filter);
     const QString path = QFileDialog::getOpenFileName(parent, request.Title, InitialPath(request),
-                                                      QtFileFilter(request.Filter), &selected);
-    TellFilter(request, selected);
+                                                      qt_filter, &selected);
+    TellFilter(request, qt_filter, selected);
     return path;
   };
   return dialog;
@@ -65,11 +77,11 @@
 FileDialogFunction& AppSaveDialog() {
   static FileDialogFunction dialog = [](QWidget* parent, const FileDialogRequest& request) {
     QString selected;
+    const QString qt_filter = QtFileFilter(request.Filter);
     const QString path =
-        QFileDialog::getSaveFileName(parent, request.Title, InitialPath(request),
-                                     QtFileFilter(request.Filter), &selected,
-                                     QFileDialog::DontConfirmOverwrite);
-    TellFilter(request, selected);
+        QFileDialog::getSaveFileName(parent, request.Title, InitialPath(request), qt_filter,
+                                     &selected, QFileDialog::DontConfirmOverwrite);
+    TellFilter(request, qt_filter, selected);
     return path;
   };
   return dialog;
